The high-contrast flag follows only GNOME's own key. On a desktop whose settings portal does not offer that key, the flag stays off even when the user has asked for higher contrast through the portal's own setting, `contrast` in `org.freedesktop.appearance`. Please honour that setting when reading GNOME's key gives no usable answer, both at start and when the setting changes later. Where GNOME's key does answer, it must keep deciding, so that two disagreeing settings cannot make the flag flip back and forth. Reduced motion should keep working as it does now.

The contrast flag `increaseContrast_` has one source today. `apply` stores it only when the group is `a11yNamespace` and the key is `high-contrast`, and the value has to pass `boolean`, which accepts nothing but a real boolean. When the portal answers the read with an error, the handler in `read` returns early and the flag keeps its previous value, which is off after construction. A desktop that does not publish GNOME's key therefore looks exactly like one where the user wants normal contrast.

The settings portal has a desktop-neutral answer to the same question: the key `contrast` in the namespace `org.freedesktop.appearance`. Its value is an unsigned number, where 1 means higher contrast and 0 means no preference. A value that a reader does not know is to be treated as no preference. The present code cannot use this setting even when it arrives as a change signal, because `settingChanged` hands it to `apply`, `boolean` rejects a `uint`, and `apply` returns false.

The real design question is what happens when both keys exist. If `apply` simply accepted either one, the last answer to arrive would win, and two keys that disagree would leave the flag dependent on message order. Keeping one remembered value per source would solve that, but it needs new members in the class declaration, and other files build on that declaration. I prefer a fixed order that needs no extra state: GNOME's key is asked first, and the portal's own key is asked only when that first read gives nothing usable.

The handler in `read` is the natural place for the fallback, because it already knows whether the reply is an error, is empty or carries a value. `apply` also reports whether it could use the value, and the handler ignores that result today. I combine these three conditions into one `usable` flag. If it is false and the group is `a11yNamespace`, the handler calls `read` for `contrast`. The second read has a different group, so its own failure starts nothing further and there is no loop.

Change signals have to respect the same order. A signal for `contrast` does not say whether GNOME's key exists, so storing its value directly would bring the conflict back. Instead, `settingChanged` treats it as a prompt and reads `high-contrast` again, which reaches `contrast` through the same fallback. This costs one or two small asynchronous calls per change, which is acceptable for a setting that people rarely touch. A signal for GNOME's key still goes straight to `apply`.

The number needs the same unwrapping as the boolean, since portal values arrive inside variants. I do not want a second copy of that loop, so it becomes the helper `unwrapped`, and `boolean` applies its exact type check to the result. The new `higherContrast` does the same for `uint`. If a `QDBusArgument` does not hold a variant, `unwrapped` returns an invalid `QVariant`, which fails both type checks, so `boolean` still gives no value there. A value wrapped more than four times comes out still wrapped and fails them as well.

I deliberately do not teach `boolean` to accept numbers. `DesktopSettingsTest.cpp` calls it directly, and its contract is that anything other than a boolean gives no value. Loosening it would also let a number through for `high-contrast` and `enable-animations`. `apply` therefore chooses the reader by key: `higherContrast` for the portal's `contrast`, and `boolean` for everything else.

Take a desktop where the read of `high-contrast` fails and `contrast` is 1. Under the present lines the handler returns at the error reply, `increaseContrast_` stays false and `changed` is not emitted. Under the new lines the handler reads `contrast`, `higherContrast` turns the `uint` 1 into true, `exchange` replaces false with true, and `changed` is emitted once. If `contrast` is 0 instead, false is stored over false and nothing is emitted, although `apply` still returns true.

Now take a desktop where `high-contrast` is false and a signal reports `contrast` as 1. Today the signal is dropped. With the change it leads to a read of `high-contrast`, which answers false, so the flag stays off and no `changed` follows. On a desktop that keeps both keys in step, the extra read merely confirms what GNOME's key says.

Some edges are worth stating. An error for any reason triggers the fallback, so without a portal one more call is sent, and it fails quietly like the first. A `contrast` value of 2 counts as no preference, while a signed integer or a string is unusable and leaves the flag alone. The visible difference for a direct caller of `apply` is that `contrast` with a `uint` is now handled and returns true.

Tests should pin down `apply` with the portal's key for 1, 0 and 2, and its refusal of a boolean under that key. Against a fake portal on a private bus, one case should offer only `contrast` and expect the flag to turn on, both at start and after a signal. Another should offer both keys with opposite values and expect GNOME's to decide. The existing checks on `boolean` should pass untouched, which is also the best evidence that moving the loop into `unwrapped` is safe.

@@ -1,8 +1,9 @@
 /*
  * Keeps two atomic flags in step with the desktop. The owner calls start once, which subscribes to
- * changes and sends two asynchronous reads; replies and signals both end in apply, which unwraps
- * the value, stores it and emits changed if the flag differs. A failed or unusable answer leaves
- * the flag as it was.
+ * changes and sends two asynchronous reads. Replies and signals end in apply, which unwraps the
+ * value, stores it and emits changed if the flag differs. If reading GNOME's contrast key gives no
+ * usable answer, the portal's own key is read instead; a change of the portal's own key starts that
+ * sequence again from GNOME's. A flag without any usable answer stays as it was.
  */
 #include "app/canvas/DesktopSettings.h"
 
@@ -13,6 +14,14 @@
 #include <QDBusVariant>
 
 namespace vireko {
+
+namespace {
+
+// The portal's own contrast setting, which does not depend on GNOME's keys.
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* contrastKey = "contrast";
+
+}  // namespace
 
 DesktopSettings::DesktopSettings(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
@@ -39,21 +48,33 @@
         // Deletion is deferred because the watcher is still emitting its signal.
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        apply(group, key, reply.arguments().constFirst());
+        const bool usable = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                            apply(group, key, reply.arguments().constFirst());
+        // Without GNOME's contrast key, the portal's own is asked; that one has no fallback in turn.
+        if (!usable && group == QLatin1String(a11yNamespace)) {
+            read(QString::fromLatin1(appearanceNamespace), QString::fromLatin1(contrastKey));
+        }
     });
 }
 
 void DesktopSettings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    if (group == QLatin1String(appearanceNamespace) && key == QLatin1String(contrastKey)) {
+        // GNOME's key has precedence, so this change only prompts a new read, which starts there.
+        read(QString::fromLatin1(a11yNamespace), QStringLiteral("high-contrast"));
+        return;
+    }
     apply(group, key, value.variant());
 }
 
-std::optional<bool> DesktopSettings::boolean(const QVariant& value)
+namespace {
+
+// The value inside any variants around it; invalid if a D-Bus argument holds something else.
+QVariant unwrapped(const QVariant& value)
 {
     QVariant v = value;
-    // Each round removes one wrapper. A boolean wrapped twice takes two rounds and leaves the loop
-    // on the third; one wrapped more than four times ends as no value.
+    // Each round removes one wrapper. A value wrapped twice takes two rounds and leaves the loop
+    // on the third; one wrapped more than four times comes out still wrapped.
     for (int depth = 0; depth < 4; ++depth) {
         if (v.metaType() == QMetaType::fromType<QDBusVariant>()) {
             v = v.value<QDBusVariant>().variant();
@@ -61,7 +82,7 @@
         }
         if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
             const QDBusArgument arg = v.value<QDBusArgument>();
-            if (arg.currentType() != QDBusArgument::VariantType) return std::nullopt;
+            if (arg.currentType() != QDBusArgument::VariantType) return QVariant();
             QDBusVariant inner;
             arg >> inner;
             v = inner.variant();
@@ -69,6 +90,22 @@
         }
         break;
     }
+    return v;
+}
+
+// The portal's contrast number: 1 asks for higher contrast, any other number states no preference.
+std::optional<bool> higherContrast(const QVariant& value)
+{
+    const QVariant v = unwrapped(value);
+    if (v.metaType() == QMetaType::fromType<uint>()) return v.toUInt() == 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> DesktopSettings::boolean(const QVariant& value)
+{
+    const QVariant v = unwrapped(value);
     // The type must match exactly: a number or string is not converted to a boolean.
     if (v.metaType() == QMetaType::fromType<bool>()) return v.toBool();
     return std::nullopt;
@@ -76,7 +113,9 @@
 
 bool DesktopSettings::apply(const QString& group, const QString& key, const QVariant& value)
 {
-    const std::optional<bool> on = boolean(value);
+    const bool portalContrast =
+        group == QLatin1String(appearanceNamespace) && key == QLatin1String(contrastKey);
+    const std::optional<bool> on = portalContrast ? higherContrast(value) : boolean(value);
     if (!on) return false;
     bool before;
     if (group == QLatin1String(interfaceNamespace) && key == QLatin1String("enable-animations")) {
@@ -87,7 +126,7 @@
         if (before != !*on) Q_EMIT changed();
         return true;
     }
-    if (group == QLatin1String(a11yNamespace) && key == QLatin1String("high-contrast")) {
+    if (portalContrast || (group == QLatin1String(a11yNamespace) && key == QLatin1String("high-contrast"))) {
         before = increaseContrast_.exchange(*on);
         if (before != *on) Q_EMIT changed();
         return true;
